Creating an element whose polygon has arcs succeeds even when the arcs make no sense. Only the length of the arc array is checked, so an arc can name coordinates outside the polygon, join two coordinates that no edge connects, bridge two rings of an area, or carry an angle that is not a number. The element is then stored with an outline that nobody can draw. ACAPI_Element_Create should refuse such polygons with APIERR_BADPOLY, as it does for other bad outlines. Polygons without arcs, and those whose arcs each bend a real edge, must still be accepted.

The arc test at the end of checkPolygon asks two things when nArcs is positive: that parcs is not null, and that it holds at least nArcs entries. The comment above the test admits that the contents are not looked at. The coordinates do get their values checked, so a NaN coordinate is refused while a NaN arcAngle passes. An API_PolyArc is an instruction about one particular edge, so a wrong index in it is as damaging to the outline as a wrong coordinate.

The record's own description settles what a valid arc is: the edge between vertices begIndex and endIndex, both 1-based, bulges by arcAngle radians. Since nCoords counts the closing coordinate too, every edge, including the last one of a ring, runs from some coordinate to the next. An arc is therefore sound when begIndex lies between 1 and nCoords - 1, endIndex is begIndex + 1, and the angle is finite. Checking only that both indices lie within 1 to nCoords would be simpler, but it would let an arc from 1 to 3 through, and no edge joins those coordinates.

For areas there is one more trap. Consecutive coordinates are not always an edge, because the last coordinate of one ring is followed directly by the first coordinate of the next. The ring ends are in pends, so I look up begIndex there and refuse the arc when a ring ends on it. That lookup is safe only once closedRings has accepted the polygon, since it relies on pends being long enough and its ends never falling. The arc check therefore stays where it is now, after the closedRings call. Because the ends are in order, std::binary_search does the lookup without a hand-written loop.

Polylines need different treatment. closedRings runs only when closed is true, so nothing in checkPolygon vouches for a polyline's pends, and reading it could dereference a null handle. I pass closed into the arc check and skip the ring lookup for polylines. Their arcs still have to meet the index and angle rules.

Take an area with nCoords 9, pends {0, 4, 9} and one arc from 4 to 5 with angle 0.5. Under the present lines parcs has one entry and nArcs is 1, so the test passes and checkPolygon returns NoError. Under the new lines 4 is within 1 to 8 and 5 is 4 + 1, but 4 is found among the ring ends 4 and 9, so the result is APIERR_BADPOLY. Move the same arc to run from 5 to 6 and it is accepted, because 5 ends no ring.

A second example is a polyline with nCoords 3 and one arc from 3 to 4. Today it passes, although coordinate 4 does not exist. With the new check begIndex 3 is not below nCoords 3, so it is refused. The range test on begIndex comes before the comparison with begIndex + 1, so an extreme index cannot overflow the addition. Arc entries are read from 0, which matches the existing demand for nArcs entries rather than nArcs + 1, and the length is tested before any entry is read. For the angle I add an isFinite overload for API_PolyArc, so finiteEntries handles arcs as it does the other arrays.

The only difference a caller notices is that ACAPI_Element_Create now returns APIERR_BADPOLY for these arcs. The import code creates its elements through that call. If it fills parcs at all, it probably numbers each edge from one coordinate to the next, but that still has to be checked. A polygon with nArcs of 0 skips the arc check entirely, as before.

Tests should pin down a refusal for begIndex 0, for begIndex equal to nCoords, for indices that are not consecutive, for an arc across two rings and for a NaN angle. They should also confirm that an arc on the first edge, on the closing edge and on an edge of the second ring is accepted, and that a polyline with a valid arc and no pends is still created.

@@ -173,6 +173,15 @@
     return true;
 }
 
+// Whether a ring of the area ends on the coordinate with this index, so that no edge leads from it
+// to the next coordinate. Only for a polygon that closedRings accepts: it has then found pends
+// long enough and its ends never falling, which the search relies on.
+bool endsRing(const API_Polygon& poly, const API_ElementMemo& memo, Int32 index) {
+    // Entry 0 of pends is no ring's end and is left out.
+    const Int32* ends = *memo.pends;
+    return std::binary_search(ends + 1, ends + poly.nSubPolys + 1, index);
+}
+
 bool isFinite(const API_Coord& c) {
     return std::isfinite(c.x) && std::isfinite(c.y);
 }
@@ -187,6 +196,10 @@
 
 bool isFinite(const API_MeshLevelCoord& c) {
     return isFinite(c.c);
+}
+
+bool isFinite(const API_PolyArc& arc) {
+    return std::isfinite(arc.arcAngle);
 }
 
 // Whether entries first..last of the handle's array are all finite.
@@ -201,9 +214,30 @@
     return true;
 }
 
+// Each arc bends one edge of the polygon by an angle that is a number. An edge runs from a
+// coordinate to the next one, and in an area both belong to the same ring.
+bool arcsFit(const API_Polygon& poly, const API_ElementMemo& memo, bool closed) {
+    if (poly.nArcs <= 0)
+        return true;
+    // Arcs are read from entry 0, unlike coordinates, so nArcs entries are enough.
+    if (memo.parcs == nullptr || BMGetTypedCount(memo.parcs) < poly.nArcs ||
+        !finiteEntries(memo.parcs, 0, poly.nArcs - 1)) {
+        return false;
+    }
+    for (Int32 i = 0; i < poly.nArcs; ++i) {
+        const API_PolyArc& arc = (*memo.parcs)[i];
+        // The range of begIndex is tested first, so that begIndex + 1 cannot overflow.
+        if (arc.begIndex < 1 || arc.begIndex >= poly.nCoords || arc.endIndex != arc.begIndex + 1)
+            return false;
+        if (closed && endsRing(poly, memo, arc.begIndex))
+            return false;
+    }
+    return true;
+}
+
 // The checks the host makes on a polygon and its memo before creating the element: enough
-// coordinates for the count (plus the unused entry 0), all of them numbers, and, for areas, a
-// closed outline.
+// coordinates for the count (plus the unused entry 0), all of them numbers, for areas a closed
+// outline, and arcs, if any, that each bend one of the polygon's edges.
 GSErrCode checkPolygon(const API_Element& e, const API_ElementMemo* memo) {
     const API_Polygon* poly = polygonOf(e);
     if (poly == nullptr)
@@ -223,10 +257,10 @@
         return APIERR_BADPOLY;
     if (closed && !closedRings(*poly, *memo))
         return APIERR_BADPOLY;
-    // For arcs, only the handle's length is checked. Their contents are not.
-    if (poly->nArcs > 0 && (memo->parcs == nullptr || BMGetTypedCount(memo->parcs) < poly->nArcs)) {
+    // This must come after closedRings, because arcsFit looks up an area's ring ends in pends. A
+    // polyline's pends is not checked here, so arcsFit does not read it.
+    if (!arcsFit(*poly, *memo, closed))
         return APIERR_BADPOLY;
-    }
     return NoError;
 }
 
